save_settings writes whatever strings it is handed for scaling and colour. If one of them is not a word the settings file allows, such as a scaling of "huge", it still takes the place of the good file. The next load_settings then ignores the file whole, so the colour and full-screen state are lost too. Saving should instead fail with an OutputError that names the value, creating no folder and leaving any existing file alone. Values must match the allowed words exactly, without padding. The file's form and what load_settings accepts and reports should stay as they are.

The reading side and the writing side do not agree on what a valid setting is. parse_settings accepts only "sharp" or "integer" for scaling, and only a name that colour_named knows for colour. format_settings makes no such check: it appends *s.scaling and *s.colour to the text as they are, followed by a newline. Both members are std::optional<std::string>, so the type does not rule anything out either.

The consequence is larger than one bad line. Parsing stops at the first bad line, and a failure there gives empty settings and one message. A single unfit value therefore costs the next run every setting in the file, including the ones that were fine. By then the previous file has been replaced as well, because save_settings reported success.

Take a scaling of "huge", a colour of "green" and fullscreen set to true. Today format_settings produces the heading comment, then "scaling=huge", "colour=green" and "fullscreen=yes". On the next start the parser reaches line 2, reports "line 2: no such scaling: huge" and gives up, so green and full screen are gone too. With the change, save_settings throws an OutputError reading "cannot remember the window's settings: no such scaling: huge", and the file from the run before stays in place.

A second input shows that the damage is not always a refusal. Suppose scaling holds "sharp", a newline and "fullscreen=no", and fullscreen itself is unset. The present text then contains two well-formed lines, and it loads as sharp scaling with full screen off, which is not what was saved. If fullscreen is set to true as well, the parser meets a second fullscreen line and reports it as given twice. Comparing the whole string with the allowed words catches both cases before anything is written.

The cause is that the rule for each value lives only inside the branches of parse_settings, as the third argument to the set lambda. Copying those conditions into save_settings would work today, but the two copies could drift apart, which is the same kind of disagreement again. I would rather move the rule into one helper, value_problem, which takes a name and a value and returns either nullopt or the reason. The parser asks it about what it has read, and a small saving_problem asks it about what is about to be written.

A shorter route would be to format the settings, parse the text back and compare the result with the input. That does find every mismatch, but its message would give a line number in a file that was never written. The embedded newline case would also parse cleanly and fail only the comparison, leaving no reason to report. Checking the values directly gives a reason that makes sense to the caller.

Another route is for format_settings to leave out any value that does not fit. The remaining settings would survive, but one would disappear without a word, and the caller would believe it had been saved. save_settings already throws OutputError when it cannot do its job, so a caller has to be prepared for that exception anyway. Refusing the whole save also matches how the parser treats a bad file.

The position of the check matters. It belongs after the test for a missing path, so that the existing message about XDG_CONFIG_HOME and HOME still comes first when neither is set. It must also come before create_directories, so that a refused save does not leave a new, empty folder behind.

On the parsing side the order of checks has to be preserved. The set lambda looks first at whether the field already has a value and only then at whether the new value fits, so a repeated name is reported as "given twice" even when its second value is bad. I keep that order and call value_problem only in the second step. The reason it returns has the same wording as the present message, and the parser still puts the line prefix in front. An existing test compares the full text for "huge" on line 1, so this wording must not change.

For fullscreen nothing can go wrong on the writing side, because the member is a bool and only "yes" or "no" can come out. saving_problem therefore has no need to look at it. The two words are still spelt separately in the parser and in format_settings, though, so I let both take them from fullscreen_word. The setting names get the same treatment through three constants, since value_problem has to recognise them as well.

Unset and empty are different cases. An unset scaling gets no line and stays perfectly valid to save. An optional holding an empty string writes "scaling=" today, which the parser refuses, so it is now refused when saving. Its message ends after the colon and the space, just as the parser's message does now.

There is one behaviour that a caller could notice beyond the plain failures. A scaling of " sharp" with a leading space is written as it is today and loads as "sharp", because the parser trims the value. Under the exact comparison this save is refused. I think that is right, since what comes back is not equal to what was saved, and the callers probably pass bare words anyway. If scaling and colour are both unfit, the message names the scaling, because it is checked first.

format_settings remains a plain formatter and produces the same text as before for the same input. Its lines now go through setting_line, which joins name, equals sign, value and newline. Because it does not check its input, a comment there should say that save_settings does so beforehand. The summary at the top of the file should mention the new step too.

A test should save a good set of settings, then try to save one with a scaling of "huge", expect an OutputError, and check that load_settings still returns the good set. The same is worth doing for an unknown colour, an empty string and a value with a newline in it. One more case should start without the folder and check that a refused save does not create it. The existing round trips and the parser's messages should pass unchanged.

@@ -19,8 +19,10 @@
 // Turns the settings file's text into RememberedSettings and back, and finds the file on disk.
 // load_settings takes the path from settings_file, reads it with read_small_file and hands the
 // text to parse_settings; failure at either step gives empty settings and one message.
-// save_settings goes the other way, through format_settings and write_file_atomically. Parsing
-// stops at the first bad line, so half-read settings never come out.
+// save_settings goes the other way: saving_problem first turns away any value that parse_settings
+// would refuse, then the text goes through format_settings and write_file_atomically. Parsing
+// stops at the first bad line, so half-read settings never come out; saving stops at the first bad
+// value, so a file that cannot be read back never takes the place of a good one.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return is stripped at the end only, so a file with CRLF line ends reads the same:
@@ -30,10 +32,57 @@
   return s;
 }
 
+// The names before the "=", one for each member of RememberedSettings. Reading, writing and the
+// check before writing all take them from here.
+constexpr std::string_view scaling_name = "scaling";
+constexpr std::string_view colour_name = "colour";
+constexpr std::string_view fullscreen_name = "fullscreen";
+
+// The word after "fullscreen=" for a window that was full screen, or was not.
+constexpr std::string_view fullscreen_word(bool on) { return on ? "yes" : "no"; }
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> choices) {
   for (std::string_view c : choices)
     if (value == c) return true;
   return false;
+}
+
+// Why `value` cannot stand for the setting `name`; nullopt when it can. parse_settings asks this
+// of what it has read and saving_problem of what is about to be written, so the two cannot
+// disagree. The value is compared as it is: the parser has trimmed it already, and a value to be
+// written must be the bare word, or it would not come back the same.
+std::optional<std::string> value_problem(std::string_view name, std::string_view value) {
+  bool fits = false;
+  if (name == scaling_name)
+    fits = one_of(value, {"sharp", "integer"});
+  else if (name == colour_name)
+    fits = colour_named(value) != nullptr;
+  else if (name == fullscreen_name)
+    fits = one_of(value, {fullscreen_word(true), fullscreen_word(false)});
+  if (fits) return std::nullopt;
+  return "no such " + std::string(name) + ": " + std::string(value);
+}
+
+// Why `s` would not come back from the file as it is; nullopt when it would. Only the first unfit
+// value is told. A setting without a value is fine, as it gets no line, and so is `fullscreen`
+// either way, as a bool always has its word.
+std::optional<std::string> saving_problem(const RememberedSettings& s) {
+  if (s.scaling) {
+    if (auto why = value_problem(scaling_name, *s.scaling)) return why;
+  }
+  if (s.colour) {
+    if (auto why = value_problem(colour_name, *s.colour)) return why;
+  }
+  return std::nullopt;
+}
+
+// One "name=value" line of the file, with its newline.
+std::string setting_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // Reads what is left of `fd`, up to `limit` + 1 bytes (more tells that it is too large).
@@ -78,13 +127,13 @@
     const std::string_view value = trimmed(line.substr(eq + 1));
     // A repeated name is refused before its value is looked at, so a second "scaling=" is "given
     // twice" even when the value is bad too. The field is assigned only after both checks.
-    auto set = [&](auto& field, auto v, bool fits) {
+    auto set = [&](auto& field, auto v) {
       if (field) {
         problem = where + std::string(name) + " given twice";
         return false;
       }
-      if (!fits) {
-        problem = where + "no such " + std::string(name) + ": " + std::string(value);
+      if (const auto why = value_problem(name, value)) {
+        problem = where + *why;
         return false;
       }
       field = v;
@@ -92,12 +141,12 @@
     };
     // Stays false for an unknown name, so that branch need only set the reason.
     bool ok = false;
-    if (name == "scaling")
-      ok = set(s.scaling, std::string(value), one_of(value, {"sharp", "integer"}));
-    else if (name == "colour")
-      ok = set(s.colour, std::string(value), colour_named(value) != nullptr);
-    else if (name == "fullscreen")
-      ok = set(s.fullscreen, value == "yes", one_of(value, {"yes", "no"}));
+    if (name == scaling_name)
+      ok = set(s.scaling, std::string(value));
+    else if (name == colour_name)
+      ok = set(s.colour, std::string(value));
+    else if (name == fullscreen_name)
+      ok = set(s.fullscreen, value == fullscreen_word(true));
     else
       problem = where + "no setting named " + std::string(name);
     if (!ok) return std::nullopt;
@@ -108,9 +157,10 @@
 std::string format_settings(const RememberedSettings& s) {
   std::string text = "# wireframe: how the window was when the last run ended\n";
   // A setting without a value gets no line, and so comes back as unset when the file is parsed.
-  if (s.scaling) text += "scaling=" + *s.scaling + "\n";
-  if (s.colour) text += "colour=" + *s.colour + "\n";
-  if (s.fullscreen) text += std::string("fullscreen=") + (*s.fullscreen ? "yes" : "no") + "\n";
+  // The values go in as they are: save_settings has checked them before it asks for the text.
+  if (s.scaling) text += setting_line(scaling_name, *s.scaling);
+  if (s.colour) text += setting_line(colour_name, *s.colour);
+  if (s.fullscreen) text += setting_line(fullscreen_name, fullscreen_word(*s.fullscreen));
   return text;
 }
 
@@ -179,6 +229,10 @@
   if (!path)
     throw OutputError(
         "cannot remember the window's settings: neither XDG_CONFIG_HOME nor HOME is set");
+  // Checked before the folder is made or the file replaced: one value that cannot be read back
+  // would cost the next run all the settings, and the good file of an earlier run with them.
+  if (const auto why = saving_problem(settings))
+    throw OutputError("cannot remember the window's settings: " + *why);
   std::error_code ec;
   // A folder that already exists sets no error here.
   std::filesystem::create_directories(path->parent_path(), ec);
